On the sequence screen the pad can move only one frame at a time or go straight to the first or last frame, so reaching the middle of a long note takes many presses. Let L and R move back and forward by as many frames as the film strip shows, stopping at the first and last frame. They should work on locked notes and never append a frame.

The sequence screen gives the pad two ways to move through a note. Left and Right change the frame by one, and Up and Down go to the first and last frame. Nothing lies between these, although a note can hold up to 9999 frames. Holding Right repeats the step only in an unlocked note, and there that repeat goes on to append frames once it reaches the end, so it is a poor way to browse. `sequenceKeys` does nothing with L or R, which makes them natural keys for a medium-sized move.

The size of the move should come from what the user sees. `editor::filmStrip` already reports how many thumbnails the strip shows, at most 6, so I use its `count` instead of a second constant that could drift away from the strip's layout. A jump of one playback second would also be possible, but it would change with the speed setting and have no visible meaning on this screen. I keep the step at 1 or more with `std::max`, so an unexpected count of zero could not turn the keys into a cue with no movement.

I don't want to reuse `stepRight` for R, because it takes a flag for appending and also deals with the held-key repeat. R is pure navigation: it stops at the last frame and never inserts one. It therefore needs no check of `locked`, and a locked note can be browsed this way as freely as with Up and Down. Both jumps clamp before they subtract or add, which matters because the frame index is unsigned and a plain subtraction near the start would wrap around. At either end the key leaves the frame alone and makes no `setFrame` call, just as `stepLeft` does nothing at frame 0. The `hasFrames` guard covers a note that has no frames or has been closed earlier in the same round of keys.

Take a note of 200 frames with index 100 selected and six thumbnails in the strip. Today R and L both leave the selection at 100. With the change, R selects 106, and L from 100 selects 94. From index 197, R selects 199, the last frame, and from index 4, L selects 0. In a note of three frames, R from index 0 reaches index 2.

A test should pin down those moves, the clamping at both ends, and that R on the last frame leaves the number of frames unchanged in both a locked and an unlocked note. L and R act once per press and do not repeat while held, which is enough for a jump of this size. It still has to be checked that no code outside this screen's keys already reacts to L or R here, and any on-screen key hints are probably drawn elsewhere and would need their own update.

@@ -43,6 +43,28 @@
     if (app.editor.frame > 0) app.setFrame(app.editor.frame - 1, true);
 }
 
+// How far L and R move on the sequence: as many frames as the film strip shows at once.
+std::uint64_t stripStep(const App& app) {
+    const int shown = editor::filmStrip(app.editor.frame, app.note.document.frames.size()).count;
+    return static_cast<std::uint64_t>(std::max(shown, 1));
+}
+
+// L on the sequence: one film strip back, stopping at the first frame.
+void jumpLeft(App& app) {
+    const std::uint64_t frame = app.editor.frame;
+    if (!hasFrames(app) || frame == 0) return;
+    app.setFrame(frame - std::min(stripStep(app), frame), true);
+}
+
+// R on the sequence: one film strip on, stopping at the last frame. Unlike Right it never appends
+// a frame, so a locked note may use it too.
+void jumpRight(App& app) {
+    const std::uint64_t frame = app.editor.frame;
+    const std::uint64_t last = lastFrame(app);
+    if (!hasFrames(app) || frame >= last) return;
+    app.setFrame(frame + std::min(stripStep(app), last - frame), true);
+}
+
 }  // namespace
 
 bool App::sequenceKeys(std::uint32_t pressed) {
@@ -63,6 +85,9 @@
     if (down(pressed, PadButton::Right)) stepRight(*this, !locked);
     if (down(pressed, PadButton::Up)) setFrame(0, true, "frame_first");
     if (down(pressed, PadButton::Down)) setFrame(lastFrame(*this), true, "frame_last");
+    // Between a single step and the ends: one film strip at a time, within the existing frames.
+    if (down(pressed, PadButton::L)) jumpLeft(*this);
+    if (down(pressed, PadButton::R)) jumpRight(*this);
     if (down(pressed, PadButton::A)) startPlayback();
     if (down(pressed, PadButton::Y)) enterCanvasFromSequence();
     if (down(pressed, PadButton::X) && !locked) insertFrame(false);
